The report of missing GStreamer elements repeats the package after every element, so someone setting up a machine must pick the distinct packages out of a long line. List each package once, after all of its missing elements, with semicolons between packages. The report must stay empty when nothing is missing.

missingElements() looks up every entry of kElements with gst_element_factory_find and appends the name and package of each one it cannot find. Each element is handled alone, so a package that supplies several missing elements appears several times. What the reader needs from this text is mostly which packages to install, and that answer is spread over the line with duplicates. A single absent plugin package probably takes out several elements at once, so this is likely the usual case.

I collect the names in a std::map keyed by package and build the text after the loop. Comparing only with the previous entry's package would be shorter, but it would merge only neighbours and would make the result depend on how kElements is sorted. The map also sorts the packages by name, which gives a stable order, while the names within a package keep the order of kElements. Because commas now separate the names inside a group, the groups need another separator, and I use a semicolon.

Suppose jpegparse, jpegdec and h264parse are missing and stand in kElements in that order, the first and last with gstreamer1.0-plugins-bad and jpegdec with gstreamer1.0-plugins-good. The present result is "jpegparse (gstreamer1.0-plugins-bad), jpegdec (gstreamer1.0-plugins-good), h264parse (gstreamer1.0-plugins-bad)". The new result is "jpegparse, h264parse (gstreamer1.0-plugins-bad); jpegdec (gstreamer1.0-plugins-good)". With only jpegdec missing, both give "jpegdec (gstreamer1.0-plugins-good)".

If every factory is found, the map stays empty and so does the returned string. That matters because main.cpp stores the result, and probably tests it for emptiness before it prints it. I still have to check that nothing splits the text at its commas. The signature stays as it is, and found factories are still released with gst_object_unref. A test should pin down the empty result on a complete machine, and, where elements can be made unavailable, that two from one package share a single mention of it.

@@ -2,6 +2,7 @@
 #include "media.h"
 
 #include <array>
+#include <map>
 
 #include <gst/gst.h>
 
@@ -54,17 +55,23 @@
 }
 
 std::string missingElements() {
-    std::string missing;
+    // The names of the missing elements, by package: whoever installs them wants to read each package once.
+    std::map<std::string, std::string> namesByPackage;
     for (const Element &element : kElements) {
         GstElementFactory *factory = gst_element_factory_find(element.name);
         if (factory != nullptr) {
             gst_object_unref(factory);
             continue;
         }
-        missing.append(missing.empty() ? "" : ", ")
-            .append(element.name)
+        std::string &names = namesByPackage[element.package];
+        names.append(names.empty() ? "" : ", ").append(element.name);
+    }
+    std::string missing;
+    for (const auto &group : namesByPackage) {
+        missing.append(missing.empty() ? "" : "; ")
+            .append(group.second)
             .append(" (")
-            .append(element.package)
+            .append(group.first)
             .append(")");
     }
     return missing;
